The code that takes one QN2000 logger file into its yearly database is harder to follow than it should be. The path of the target database is worked out separately for the transfer and for the shared copy, although the description of the file already has a place for it that stays empty. The handling of a database failure in the middle of a file is written out three times, and the three versions differ slightly. Have the path settled once per file and such failures handled in one place, so that later changes cannot make them drift apart. Messages, counts and stored rows must stay as they are.

FileTarget describes one logger file on its way into a yearly database. It has a `db` member, but the only place that fills the struct in passes `{}` for it, so the member is always empty. Instead, StoreFile builds the path from `t.slot` and `t.year` with archivefiles::DbFile, and ImportFile builds the same path again when it calls NoteSharedCopy. Both calls agree today, but nothing ties them together: if one were altered, rows would go into one database while another was noted for the shared folder.

The second awkward part is the record loop in StoreFile. It can fail in three ways: WriteRecord returns false, Yield returns false, or the closing Commit returns false. Each branch appends the same "Soubor %1: %2" line with `db.LastError()` and sets `uncommitted_` to 0. Only the WriteRecord branch also calls `db.Rollback()`, and only that branch has the comment explaining what happens to the rows. A reader has to compare the three branches to find out whether the difference is intended.

For the path, I let the caller fill in `db`. ImportQN2000Data already has `root`, the slot `p` and the year `y` at hand when it finds a file, so `archivefiles::DbFile(root, p, y)` fits there naturally. StoreFile and ImportFile then both read `t.db`. Once the path is in the struct, `slot` has no purpose left, because its only use was to build that path, so I drop the member. `year` stays, since MakeYear and NoteSharedCopy still take it.

The alternative is to delete the empty `db` member and keep a local path in ImportFile that is handed on to StoreFile. That would work, but it adds a parameter carrying something that belongs to the target. The struct evidently was meant to hold the path, and filling it in leaves one source for the status text, the existence check, the writing lock, the open call and the shared copy.

For the failures, I move the loop and its closing commit into a function of their own, StoreRecords, which returns false as soon as the database refuses something. StoreFile returns at once when it succeeds; otherwise it records the problem, rolls back and clears `uncommitted_`. A small helper that only reports and resets would also cut the repetition, but each branch would still have to remember to call it and then return. With a boolean result, the loop contains only the work on the records, and the failure path exists once.

This means Rollback is now also called after a failed Yield or a failed closing Commit. I consider that safe. ArchiveDatabase declares Rollback as quiet and meant for use after an error, and `db` is a local variable of StoreFile, so its connection ends as soon as the function returns. An unfinished transaction would be discarded at that point anyway; now this is done explicitly, and still under the writing lock. If Yield fails because a new transaction could not begin, there is probably nothing to roll back, and the quiet call does no harm.

The order inside the failure path matters. `db.LastError()` has to be read before `db.Rollback()`, because a rollback that itself fails might replace the text. The present WriteRecord branch already does it in this order, and I keep it for all three cases. Resetting `uncommitted_` matters as well: it is a member of the importer, so a leftover count would otherwise be carried into the next file and could inflate the number of rows reported as written.

Take slot 7 and the year 2023. By the naming that archivefiles documents, the database is DATABASE/2023/S07_2023.MDB under the station folder. At present that path is derived once in StoreFile and a second time in ImportFile if rows were stored, while `t.db` is an empty string throughout. Afterwards `t.db` holds that path before ImportFile is entered, and both functions use it. The panel text and the message about a missing database contain the same path as before.

For the failures, suppose a file has 100 usable new records, Yield commits after record 40, and the insert of record 61 is refused. The present code adds one problem line, rolls back the 20 rows since that commit and clears `uncommitted_`. In the new code, WriteRecord makes StoreRecords return false, and StoreFile performs the same three steps in the same order. If instead all 100 inserts succeed and the closing Commit fails, the present code adds the same kind of line and clears the counter without a rollback. The new code does the same and also rolls back explicitly.

Stopping the run must not be mistaken for a failure. When Stopped() returns true, the loop breaks and the closing Commit still runs, so the rows stored so far are kept. StoreRecords keeps the `break` and then returns the result of Commit, so a stopped run whose commit succeeds adds no problem line. RecordDone is still called after a usable record is handled and before Yield, with `r + 1` as its argument, so a progress bar sees the same values.

StoreRecords needs the writing lock as a parameter because Yield takes it. I pass it by reference, so StoreFile still owns it and it still covers the rollback. `rowNumber` moves into the new function, where it starts from 0 for each file as before, since nothing outside the loop reads it.

Tests should pin down the outcome of a refused row partway through a file: a single line naming the file, a written count that covers only committed rows, and a later run that adds the rest without doubling anything. The import's tests already exercise a run cut short by a rule of the database and then completed. Cases worth adding are a failing closing commit followed by a second good file, to show that its count starts clean, and a run with sharing on, to check that the database noted for the share is the one that took the rows.

@@ -41,11 +41,10 @@
 }
 
 struct FileTarget {
-    int slot = 0;
     int year = 0;
     int channel = 0;
-    QString file;
-    QString db;
+    QString file;  // the logger's monthly file
+    QString db;    // the yearly database that takes its rows
 };
 
 class Importer {
@@ -61,8 +60,7 @@
     void ImportFile(const FileTarget& t) {
         const qint64 storedBefore = report.RowsWritten;
         StoreFile(t);
-        if (report.RowsWritten > storedBefore)
-            NoteSharedCopy(station_, archivefiles::DbFile(station_.folder.Root(), t.slot, t.year), t.year);
+        if (report.RowsWritten > storedBefore) NoteSharedCopy(station_, t.db, t.year);
     }
 
     QN2000ImportReport report;
@@ -70,10 +68,9 @@
 private:
     void StoreFile(const FileTarget& t) {
         if (!MakeYear(t.year)) return;
-        const QString dbPath = archivefiles::DbFile(station_.folder.Root(), t.slot, t.year);
-        station_.status.SetPanelText(1, QStringLiteral("Transport dat z ") + t.file + QStringLiteral(" do ") + dbPath);
-        if (!QFileInfo::exists(dbPath)) {
-            report.Problems << QStringLiteral("Soubor %1 nebyl přenesen: databáze %2 neexistuje.").arg(t.file, dbPath);
+        station_.status.SetPanelText(1, QStringLiteral("Transport dat z ") + t.file + QStringLiteral(" do ") + t.db);
+        if (!QFileInfo::exists(t.db)) {
+            report.Problems << QStringLiteral("Soubor %1 nebyl přenesen: databáze %2 neexistuje.").arg(t.file, t.db);
             return;
         }
         QFile in(t.file);
@@ -84,9 +81,9 @@
         const QN2000File data = DecodeQN2000File(in.readAll());
         in.close();
         // No shared copy reads the database while rows go in.
-        std::unique_lock<std::mutex> writing = station_.shareCopier.LockForWriting(dbPath);
+        std::unique_lock<std::mutex> writing = station_.shareCopier.LockForWriting(t.db);
         ArchiveDatabase db;
-        if (!db.Open(dbPath, ArchiveDatabase::Access::ReadWrite, station_.folder.Root()) || !db.Begin()) {
+        if (!db.Open(t.db, ArchiveDatabase::Access::ReadWrite, station_.folder.Root()) || !db.Begin()) {
             report.Problems << QStringLiteral("Soubor %1 nebyl přenesen: %2").arg(t.file, db.LastError());
             return;
         }
@@ -101,31 +98,29 @@
             return;
         }
         if (hooks_.FileStarted) hooks_.FileStarted(data.Count);
+        if (StoreRecords(db, data, t, writing)) return;
+        // The rows since the last commit go; those before stay, and a run after the cause
+        // is mended adds the rest without doubling them.
+        report.Problems << QStringLiteral("Soubor %1: %2").arg(t.file, db.LastError());
+        db.Rollback();
+        uncommitted_ = 0;
+    }
+
+    // Writes the file's records, up to where the run is stopped, and commits them. False
+    // when the database refused a row, a commit or a new transaction.
+    bool StoreRecords(ArchiveDatabase& db, const QN2000File& data, const FileTarget& t,
+                      std::unique_lock<std::mutex>& writing) {
         qint32 rowNumber = 0;
         for (std::size_t r = 0; r < data.Records.size(); ++r) {
             const QN2000Record& rec = data.Records[r];
             if (rec.Day > 0 && rec.Month > 0) {
-                if (!WriteRecord(db, rec, t, rowNumber)) {
-                    // The rows since the last commit go; those before stay, and a run
-                    // after the cause is mended adds the rest without doubling them.
-                    report.Problems << QStringLiteral("Soubor %1: %2").arg(t.file, db.LastError());
-                    db.Rollback();
-                    uncommitted_ = 0;
-                    return;
-                }
+                if (!WriteRecord(db, rec, t, rowNumber)) return false;
                 if (hooks_.RecordDone) hooks_.RecordDone(int(r + 1));
             }
-            if (!Yield(db, writing)) {
-                report.Problems << QStringLiteral("Soubor %1: %2").arg(t.file, db.LastError());
-                uncommitted_ = 0;
-                return;
-            }
+            if (!Yield(db, writing)) return false;
             if (Stopped()) break;
         }
-        if (!Commit(db)) {
-            report.Problems << QStringLiteral("Soubor %1: %2").arg(t.file, db.LastError());
-            uncommitted_ = 0;
-        }
+        return Commit(db);
     }
 
     // Rows count as stored once they are committed.
@@ -260,7 +255,8 @@
                 const QString stem = TwoDigits(probe.Address) + TwoDigits(m) + TwoDigits(y % 100);
                 const auto found = files.constFind(stem + QStringLiteral(".DAT"));
                 if (found == files.constEnd()) continue;
-                importer.ImportFile({p, y, QN2000Channel(probe.Configuration), found.value(), {}});
+                importer.ImportFile({y, QN2000Channel(probe.Configuration), found.value(),
+                                     archivefiles::DbFile(root, p, y)});
             }
         }
     }
